The installation test says it starts the installed tool from another working folder, but it never chooses one: the tool and the program inherit whatever folder the test itself was started in. If that is the build tree, an installed program that picks something up through a relative path still passes. Start both from an empty folder that has nothing to do with the build. The tool should also be started by its real path under `lib`, not just through its link, and its batch mode should be checked from the installation as well.

The comment above the tool's launch promises "from another working folder", yet the code below it only calls `run_process` with the link's path and `list_projects`. `run_process` takes a program, its arguments and its standard input, and has no parameter for a working folder. The child therefore probably inherits the folder of the test process. Under a usual test runner that is some folder of the build tree, which is the one place an installation test should keep out of reach.

This matters because a relative path resolves against the working folder. Suppose the installed tool carries a library search path such as `lib`, and the test is started from a build folder that has a `lib` of its own. Today the loader finds the build's library, the tool prints `[]` and a line break, and both expectations hold although the installation is broken. With an empty working folder, the same lookup finds nothing there, the tool does not start, and the exit status expectation fails.

The obvious alternative is to give `run_process` a working folder argument, but that helper belongs to other tests too, and the desktop launch goes through `run_desktop_program`, which would need the same argument. Changing the test process's own folder covers both with one small object. The price is that the setting is global to the process, so it has to be undone reliably. I write a guard, `WorkingFolder`, that remembers `fs::current_path()` in its constructor and returns there in its destructor.

The guard must be an object and not a pair of calls, because the test body has several ways out. `GTEST_SKIP` returns when there is no display, and the new `ASSERT` checks return on failure. The guard is a local of the test body, so it is destroyed before the fixture removes the temporary home that contains the folder. The destructor uses the overload that takes a `std::error_code`, so a failure to go back cannot throw out of a destructor.

I create the guard after the install, just before the first launch of an installed program, and let it live to the end of the test. That way the desktop program, which starts further down, gets the empty folder as well. This relies on the paths used from there on being absolute. The temporary home almost certainly is, and the build's path macros probably are too, but that assumption has to be checked if a later step cannot find its script.

For the tool I loop over two paths: the link in `bin` and the file `orvik-invoke` in `folder`. Only the link is started today, so a tool that worked through the link but not by its own path would go unnoticed. `SCOPED_TRACE` names the path, since the same expectations now run twice. For each path the existing check stays as it is: status 0 and `[]` followed by a line break.

Batch mode is the tool's other way of answering, and `run_batch` already accepts any program path and fails the test unless the program exits 0. I feed it the same `list_projects` request twice, so the check also shows that the process goes on after its first answer. The header describes a successful answer as an object with an `ok` key, so each of the two lines should parse to something like `{"ok":[]}`. I compare the parsed value under `ok` with an empty array and not the raw text, because the spacing of the line is not this test's concern. The number of lines and the presence of `ok` are asserted first, since the code after them dereferences the pointer from `find`.

The tool is asked for the project list in a fresh home, so repeating the request should not change its answer. One limit remains: the `PWD` variable still holds the old folder, because `fs::current_path` does not touch the environment. Ordinary relative paths do not go through `PWD`, so I leave it alone. The comment at the top of the namespace has to change too, since it speaks of links alone and of a single run of the tool.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
 namespace install_test {
 
 // Installs the build with `cmake --install` into a prefix under the temporary home, inspects the
-// files that land there, and then starts the installed tool and program through their links in
-// `bin`. A failed install ends the test at once, since each later check reads its result, while a
+// files that land there, and then starts the installed tool and program from an empty working
+// folder: both through their links in `bin`, and the tool by its own path under `lib` as well.
+// A failed install ends the test at once, since each later check reads its result, while a
 // wrong file is recorded and the checks go on. `slurp` gives a file's bytes as a string, empty
 // when the file cannot be opened, so a missing desktop entry shows up as failed searches. The last
-// stage needs a display; without one it is skipped after the file checks and the tool's run have
+// stage needs a display; without one it is skipped after the file checks and the tool's runs have
 // counted.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes `folder` the working folder of the test, and so of the programs it starts, and goes back
+// to the previous one on destruction, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class Installation : public orvik::testing::TempHomeTest {};
 
@@ -68,10 +86,30 @@
         EXPECT_EQ(validate.exit_status, 0) << validate.out << validate.err;
     }
 
-    // The tool through its link, from another working folder.
-    const auto listed = orvik::testing::run_process((prefix / "bin" / "orvik-invoke").string(), {"list_projects"});
-    EXPECT_EQ(listed.exit_status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "[]\n");
+    // From here on the working folder is an empty one, so that nothing of the build tree can be
+    // found through a relative path.
+    const fs::path elsewhere = temp_home_.home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const WorkingFolder away(elsewhere);
+
+    // The tool through its link and by its own path, with one command and with a batch.
+    const std::string request = R"({"cmd":"list_projects","args":{}})";
+    for (const fs::path& tool : {prefix / "bin" / "orvik-invoke", folder / "orvik-invoke"}) {
+        SCOPED_TRACE(tool.string());
+        const auto listed = orvik::testing::run_process(tool.string(), {"list_projects"});
+        EXPECT_EQ(listed.exit_status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "[]\n");
+
+        // Two requests, so the tool has to go on after its first answer.
+        const auto answers = orvik::testing::run_batch(tool.string(), {request, request});
+        ASSERT_EQ(answers.size(), 2u);
+        for (const std::string& answer : answers) {
+            const json::Value parsed = json::parse(answer);
+            const json::Value* ok = parsed.find("ok");
+            ASSERT_TRUE(ok != nullptr) << answer;
+            EXPECT_EQ(*ok, json::Value(json::Array{})) << answer;
+        }
+    }
 
     // The program through its link: it finds its resources beside itself.
     if (!orvik::testing::desktop_available()) GTEST_SKIP() << "no display and no xvfb-run";
